When a D-Bus value of the wrong shape is read as a UI status information item or as a list of items, it is dropped silently, so the caller gets an unchanged item or an empty list with no hint why. Please log a warning that gives the expected and the found signature. Also warn at registration if the signature Qt D-Bus derives for either type is not the one we accept. With debug output on, successful registrations and reads should be traceable, including missing or repeated uuids in a list. Never log titles or texts, and keep results unchanged.

Both read operators call skipUnless before they read anything. It compares argument.currentSignature() with the expected signature and returns false on a match. On a mismatch it consumes the value through asVariant(), unless the argument is at its end, and returns true. The operator then returns early. That protects the process, because reading a value as another type would abort in the D-Bus library, but nothing records that a value was dropped.

The consequences differ between the two operators. The item operator returns before it touches the item, so a default item stays a default item. The list operator calls items.clear() first, so its caller ends up with an empty list. That empty list looks exactly like the result of a device that has no status items, so somebody investigating a blank display cannot tell a valid empty reply from a reply of the wrong type.

The connector for this data already checks isListSignature and isItemSignature on the values it receives, so it probably seldom reaches this branch. The stream operators are exported, however, and an application can use them directly, for example through a cast of a reply. For such a reader, skipUnless is the only place that knows both signatures at the moment the value is discarded, so the warning belongs there and not in each caller.

I store currentSignature() in a local variable before anything else happens, because asVariant() advances the argument and a later call would describe the next value. The comparison itself stays the same. The end of the argument gets its own message: no value is left there, so calling it a value of the wrong signature would be misleading. As today, asVariant() is called only when the argument is not at its end.

Take a struct with signature (ss) read into an item whose uuid is "a". Today the struct is consumed, the uuid is still "a" and no message appears. With the new code the struct is consumed and the uuid is still "a", but a warning gives the found signature "(ss)", the expected "(ssssssssi)" and the remark that the item stays as it was. For a list, the same struct produces a warning that expects "a(ssssssssi)" and says that the list is left empty. To phrase this correctly, skipUnless receives two short descriptions from each operator.

The second gap is in registration. registerUiStatusInformationItemTypes ignores what qDBusRegisterMetaType returns, so nobody checks that the registered types match the two signature constants. Qt D-Bus derives a type's signature from its write operator, while the read operators compare against the constants. If someone changed the written fields and forgot the constant, the library would send one shape and refuse that same shape on reading, and the registration would give no sign of it.

The returned type can go straight into QDBusMetaType::typeToSignature. That works in both Qt generations: Qt 5 returns and accepts an int, and Qt 6 returns and accepts a QMetaType, so no version check is needed. If the last field were written as a string, for example, the derived signature would be "(sssssssss)". Today that registers without comment, whereas the new check warns with both signatures. With matching signatures only a debug message is written. I keep the two qDBusRegisterMetaType calls directly in the registration function and in the same order, so only the use of their results changes.

Successful reads deserve a trace too, but not at warning level. After an item is read, a debug message gives its uuid, its source and its priority. I leave out the title and the text deliberately, because they are messages meant for the person at the device and may contain details that do not belong in a log. The uuid is enough to match a log line with an item.

For a list, the count alone hides a more interesting problem. The service adds, replaces and removes items by uuid, so an item with an empty uuid, or two items that share one, cannot be addressed individually. A list whose uuids are "a", "b", "a" and empty is appended today without any remark. With debug output on, the summary reports 4 items, 1 without a uuid, and "a" as the repeated uuid. All 4 items stay in the list in their original order, because the summary only reads it.

I considered a warning for an empty uuid and decided against it. A default item is a legitimate value with empty texts, and reading one back should not look like a fault. Reporting it at debug level still helps during an investigation. The summary has to walk through the list and collect uuids in a set, so it returns immediately when debug output is disabled, and ordinary reads do not pay for that work.

All messages go to one logging category with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of an application, which matters for a library. The category sits in the unnamed namespace, so it adds nothing to what the library exports. The registration function probably runs each time a connector is created, so its debug message may repeat; that seems acceptable for output that is off by default.

A test should read a struct of another signature into a filled item and expect one warning together with an unchanged item, then do the same for a list and expect it to be empty. A second value behind the wrong one should still be readable, which pins down that the mismatch consumes exactly one value. Another case should enable debug output, read the list with uuids "a", "b", "a" and empty, and check the counts. It should also confirm that no title or text appears in the messages.

@@ -3,20 +3,72 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QLatin1String itemSignature("(ssssssssi)");
 const QLatin1String listSignature("a(ssssssssi)");
 
+// Warnings show by default; what is registered and read shows once debug
+// output is switched on for this category.
+Q_LOGGING_CATEGORY(lcItem, "connector.uistatusinformation.item", QtWarningMsg)
+
 // Reading a value as another type would abort in the D-Bus library: a value
 // of the wrong shape is passed over instead, and the target stays as it was.
-bool skipUnless(const QDBusArgument& argument, QLatin1String signature)
+// The warning says what was to be read (expected) and what the caller is left
+// with (outcome).
+bool skipUnless(const QDBusArgument& argument, QLatin1String signature, const char* expected, const char* outcome)
 {
-    if (argument.currentSignature() == signature)
+    // Taken first: passing the value over moves on to the next one.
+    const QString found = argument.currentSignature();
+    if (found == signature)
         return false;
-    if (!argument.atEnd())
-        argument.asVariant();
+    if (argument.atEnd()) {
+        qCWarning(lcItem) << "No value left to read where" << expected << "of signature" << signature
+                          << "was expected;" << outcome;
+        return true;
+    }
+    qCWarning(lcItem) << "Passing over a value of signature" << found << "where" << expected << "of signature"
+                      << signature << "was expected;" << outcome;
+    argument.asVariant();
     return true;
+}
+
+// Qt D-Bus derives a type's signature from its write operator, while the read
+// operators accept only the signatures above: the two have to agree.
+void reportSignature(const char* type, const char* registered, QLatin1String signature)
+{
+    const QLatin1String derived(registered);
+    if (derived == signature) {
+        qCDebug(lcItem) << "Registered" << type << "with signature" << derived;
+        return;
+    }
+    qCWarning(lcItem) << "Registered" << type << "with signature" << derived << "but reading accepts only"
+                      << signature;
+}
+
+// The service replaces and removes items by their uuid: items that lack one or
+// share one cannot be told apart, so the summary points them out.
+void reportItems(const QList<UiStatusInformationItem>& items)
+{
+    if (!lcItem().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    QStringList repeated;
+    int withoutUuid = 0;
+    for (const UiStatusInformationItem& item : items) {
+        const QString uuid = item.uuid();
+        if (uuid.isEmpty())
+            ++withoutUuid;
+        else if (!seen.contains(uuid))
+            seen.insert(uuid);
+        else if (!repeated.contains(uuid))
+            repeated.append(uuid);
+    }
+    qCDebug(lcItem) << "Read a list of" << items.size() << "items," << withoutUuid
+                    << "without uuid; repeated uuids:" << repeated;
 }
 } // namespace
 
@@ -52,7 +104,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, UiStatusInformationItem& item)
 {
-    if (skipUnless(argument, itemSignature))
+    if (skipUnless(argument, itemSignature, "an item", "the item stays as it was"))
         return argument;
     qint32 priority = 0;
     argument.beginStructure();
@@ -60,6 +112,8 @@
         item.m_timestamp >> item.m_action >> priority;
     argument.endStructure();
     item.m_priority.setValue(priority);
+    // Title and text are meant for the user and stay out of the log.
+    qCDebug(lcItem) << "Read item" << item.m_uuid << "from source" << item.m_source << "with priority" << priority;
     return argument;
 }
 
@@ -77,7 +131,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, QList<UiStatusInformationItem>& items)
 {
     items.clear();
-    if (skipUnless(argument, listSignature))
+    if (skipUnless(argument, listSignature, "a list of items", "the list is left empty"))
         return argument;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -86,15 +140,19 @@
         items.append(item);
     }
     argument.endArray();
+    reportItems(items);
     return argument;
 }
 
 void registerUiStatusInformationItemTypes()
 {
     qMetaTypeId<UiStatusInformationItem>();
-    qDBusRegisterMetaType<UiStatusInformationItem>();
+    reportSignature("the item", QDBusMetaType::typeToSignature(qDBusRegisterMetaType<UiStatusInformationItem>()),
+                    itemSignature);
     qMetaTypeId<QList<UiStatusInformationItem>>();
-    qDBusRegisterMetaType<QList<UiStatusInformationItem>>();
+    reportSignature("the list of items",
+                    QDBusMetaType::typeToSignature(qDBusRegisterMetaType<QList<UiStatusInformationItem>>()),
+                    listSignature);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
